nftables only ever checks the main channel's capture script. The scripts that the reserve channel loads for a default route are compared with a few fragments of text, so a syntax error elsewhere in them passes the tests and shows up only when a tunnel starts. Have nft check the reserve channel's scripts for IPv4 and IPv6, with and without mark restoring, without applying them and with the same skip where root or nft is missing. Also cover a default route in a single family, and check that neither family's script tracks connections when marks are not restored.

The only place where nft itself reads a generated script is `nftablesAcceptsTheCaptureScript`. It starts nft through `unshare -n`, writes the result of `capture_plan::nftScript(captureSettings())` to standard input and expects exit code 0. The opening comment says the same: nftables checks the capture script. The reserve channel's plan also ends up feeding scripts to `nft -f -`, and no test hands those to nft.

That matters because text comparison is a weak check for a language with its own grammar. A test can find `preraw` and the tunnel address in a script while a chain declaration next to them has a missing semicolon. The plan would still look right, and the command would fail on the machine when the tunnel is set up. nft with `-c` finds that kind of mistake without changing anything, and the capture script already gets that treatment.

From the route plan's interface I know two things that shape the cases. `forConfig` takes a `restoreMarks` argument that defaults to true, and its header says the mark rules are left out where no interface filters strictly, because they make the kernel track every connection. So the reserve channel has four scripts worth checking: IPv4 and IPv6, each with and without those rules.

The process handling should not exist twice. I move it into a helper, `nftComplaint`, which takes a script and returns an empty byte array when nft accepts it, or a message when it does not. The `unshare -n` call, the merged channels, the closed write channel and the 20-second limit all stay as they are. The capture test then becomes a call to the helper and one `QVERIFY2` that prints the message.

Returning a message has one trap: nft could fail without printing anything, and an empty output would then look like acceptance. The helper therefore puts fixed text in front of whatever nft says, so a refusal is never empty. It also returns a message when `waitForFinished` gives false, which covers both a hung nft and an `unshare` that cannot start. I add a check of `exitStatus()` as well, because an exit code means little after a crash.

The skip cannot move into that helper. `QSKIP` records the skip and returns from the function it stands in, so inside a helper it would leave the calling test running. I put only the condition into `canRunNft`, which holds when the effective user is root and `/usr/sbin/nft` exists. Both tests keep their own `QSKIP` with the present wording, so a run without root or without nft skips as it does today.

For the reserve scripts I choose a data-driven test over a loop inside one slot. A failing `QVERIFY2` leaves the function, so in a loop a broken IPv4 script would hide the state of the other three. With a `_data` slot each script is a row of its own, named for its family and its mark setting, and each gets its own verdict. The rows come from real plans, so the test has no copy of a script to keep up to date.

To collect the scripts I add `nftScripts`, which walks a command list and keeps the input of every command whose program is `paths.nft`. The alternative is indexing, as the present code does with `apply[6].input`. An index depends on how many address, link and rule commands come first, and a configuration with two addresses per family shifts it. Selecting by program survives that, and the order of the commands still says which family comes first.

The configuration for these rows has two addresses in each family, 10.0.0.2 and 10.0.1.2 for IPv4, and fd00::2 and fd00:1::2 for IPv6. The rules against spoofed packets concern the tunnel's addresses in the plural, so a script for two addresses probably holds more than one such rule, and the join between them is a likely spot for a syntax error. The data slot first verifies that there are exactly two scripts, so a plan that lost one fails there instead of reading past the end of the list. That check also runs without root.

The check for scripts without mark restoring has a related gap. Today it calls `forConfig` with false, takes the command at position 6, which is the IPv4 script, and requires `preraw` but no `ct mark`. If the IPv6 script still contained `ct mark set mark`, that check would pass, although the kernel would go on tracking connections for IPv6. With the new lines both scripts are collected, their number must be 2, and each must contain `preraw` and lack `ct mark`, so that same IPv6 script fails.

A default route in a single family deserves its own slot. A server that offers only IPv4 is an ordinary case, and setting up IPv6 policy routing for it would be wrong. `defaultRouteOfOneFamily` takes one row per family and compares the commands that follow the address and link commands, and then the whole undo list. A stray command of the other family in either list fails the comparison.

Take the IPv4 row, with addresses 10.0.0.2/32 and 10.0.1.2/32 and the allowed prefix 0.0.0.0/0. Two address commands and one link command come first, so the comparison starts at position 3. It expects the rule with priority 31101, the rule with priority 31100, the route `0.0.0.0/0 dev qor-test table 51888` and `nft -f -`. The undo list must be the deletion of table `ip qor-connectd`, the flush of table 51888 and the deletion of rules 31100 and 31101, each marked as allowed to fail.

The same slot looks at the script of the last command. It must start with `add table ip qor-connectd` for the first row and `add table ip6 qor-connectd` for the second, and it must contain each tunnel address without its prefix length. I check the addresses by presence alone and not as complete rules, because the grammar around them is what nft judges in the other test. These checks need neither root nor nft, so they hold in an ordinary run too.

I leave the main channel's settings alone, since the capture script is already checked with servers of both families and a bypass address. The opening comment has to change, because it would otherwise claim that only the capture script goes to nft. `QFile` gets an include of its own now that a helper depends on it. What the tests should pin down in the end is that nft accepts all four reserve variants and that a single-family plan touches only its own family.

@@ -1,11 +1,12 @@
 // The commands that set up and take down the reserve channel's routes and the main
-// channel's capture, and how they are run. nftables checks the capture script (never
-// applied) in a private network namespace.
+// channel's capture, and how they are run. nftables checks the scripts of both channels
+// (never applied) in a private network namespace.
 
 #include "service/capture_plan.h"
 #include "service/route_plan.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -57,6 +58,42 @@
     for (const auto &command : commands)
         result.append(command.text().mid(QStringLiteral("/sbin/").size()) + (command.mayFail ? "?" : ""));
     return result;
+}
+
+// The scripts that the commands feed to nft, in the order they run.
+QList<QByteArray> nftScripts(const QList<SystemCommand> &commands)
+{
+    QList<QByteArray> result;
+    for (const auto &command : commands) {
+        if (command.program == paths.nft)
+            result.append(command.input);
+    }
+    return result;
+}
+
+// Checking a script takes root, for the network namespace, and nft.
+bool canRunNft()
+{
+    return ::geteuid() == 0 && QFile::exists("/usr/sbin/nft");
+}
+
+// Why nft does not accept the script; empty when it does.
+QByteArray nftComplaint(const QByteArray &script)
+{
+    QProcess nft;
+    nft.setProcessChannelMode(QProcess::MergedChannels);
+    // unshare -n gives nft an empty network namespace, and -c only parses and checks the
+    // script.
+    nft.start("unshare", {"-n", "/usr/sbin/nft", "-c", "-f", "-"});
+    nft.write(script);
+    // nft reads until end of input, so the channel must be closed before waiting.
+    nft.closeWriteChannel();
+    // Allows 20 seconds; a hung nft counts as a refusal.
+    if (!nft.waitForFinished(20000))
+        return "nft did not finish: " + nft.errorString().toUtf8();
+    if (nft.exitStatus() == QProcess::NormalExit && nft.exitCode() == 0)
+        return {};
+    return "nft refused the script: " + nft.readAll();
 }
 
 } // namespace
@@ -91,8 +128,10 @@
         // The IPv6 script matches ip6 daddr and holds no IPv4 address.
         QVERIFY(ipv6Script.contains("preraw iifname != \"qor-test\" ip6 daddr fd00::2 fib") && !ipv6Script.contains("10.0.0.2"));
         // Without a strict reverse-path filter nothing needs connection tracking.
-        const QString untracked = QString::fromUtf8(route_plan::forConfig(wg, testLink, paths, false).apply[6].input);
-        QVERIFY(untracked.contains("preraw") && !untracked.contains("ct mark"));
+        const auto untracked = nftScripts(route_plan::forConfig(wg, testLink, paths, false).apply);
+        QVERIFY(untracked.size() == 2);
+        for (const QByteArray &script : untracked)
+            QVERIFY(script.contains("preraw") && !script.contains("ct mark"));
 
         // The reverse of apply: IPv6 first, and within each family the nft table, the route table,
         // then the rules. Every step may fail.
@@ -108,6 +147,30 @@
         QCOMPARE(withoutNft.apply.size(), plan.apply.size() - 2);
         QVERIFY(std::none_of(withoutNft.undo.begin(), withoutNft.undo.end(),
                              [](const auto &command) { return command.program.isEmpty(); }));
+    }
+
+    // A default route in one family brings the rules, table and script of that family alone.
+    void defaultRouteOfOneFamily()
+    {
+        const struct { QString option, family; QStringList addresses; QString everything; } rows[] = {
+            {"-4", "ip", {"10.0.0.2/32", "10.0.1.2/32"}, "0.0.0.0/0"},
+            {"-6", "ip6", {"fd00::2/128", "fd00:1::2/128"}, "::/0"}};
+        for (const auto &row : rows) {
+            const auto plan = route_plan::forConfig(config(row.addresses, {row.everything}), testLink, paths);
+            // Skips the address commands and the link command.
+            QCOMPARE(texts(plan.apply).mid(row.addresses.size() + 1), (QStringList{
+                QString("ip %1 rule add not fwmark 51888 table 51888 priority 31101").arg(row.option),
+                QString("ip %1 rule add table main suppress_prefixlength 0 priority 31100").arg(row.option),
+                QString("ip %1 route add %2 dev qor-test table 51888").arg(row.option, row.everything), "nft -f -"}));
+            QCOMPARE(texts(plan.undo), (QStringList{
+                QString("nft delete table %1 qor-connectd?").arg(row.family), QString("ip %1 route flush table 51888?").arg(row.option),
+                QString("ip %1 rule del priority 31100?").arg(row.option), QString("ip %1 rule del priority 31101?").arg(row.option)}));
+            // The script fills the family's own table and names each tunnel address.
+            const QString script = QString::fromUtf8(plan.apply.constLast().input);
+            QVERIFY(script.startsWith(QString("add table %1 qor-connectd\n").arg(row.family)));
+            for (const QString &address : row.addresses)
+                QVERIFY2(script.contains(address.section('/', 0, 0)), qPrintable(address));
+        }
     }
 
     // Only prefixes outside the tunnel address's own subnet get a route, longest first,
@@ -174,19 +237,34 @@
 
     void nftablesAcceptsTheCaptureScript()
     {
-        if (::geteuid() != 0 || !QFile::exists("/usr/sbin/nft"))
+        if (!canRunNft())
             QSKIP("checking an nftables script needs root and nft");
-        QProcess nft;
-        nft.setProcessChannelMode(QProcess::MergedChannels);
-        // unshare -n gives nft an empty network namespace, and -c only parses and checks the
-        // script.
-        nft.start("unshare", {"-n", "/usr/sbin/nft", "-c", "-f", "-"});
-        nft.write(capture_plan::nftScript(captureSettings()));
-        // nft reads until end of input, so the channel must be closed before waiting.
-        nft.closeWriteChannel();
-        // Allows 20 seconds; a hung nft fails the test.
-        QVERIFY(nft.waitForFinished(20000));
-        QVERIFY2(nft.exitCode() == 0, nft.readAll().constData());
+        const QByteArray complaint = nftComplaint(capture_plan::nftScript(captureSettings()));
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
+    }
+
+    // One row per script, so that a refused one does not hide the others.
+    void nftablesAcceptsTheReserveScripts_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        const auto wg = config({"10.0.0.2/32", "10.0.1.2/32", "fd00::2/128", "fd00:1::2/128"}, {"0.0.0.0/0", "::/0"});
+        for (const bool restoreMarks : {true, false}) {
+            const auto scripts = nftScripts(route_plan::forConfig(wg, testLink, paths, restoreMarks).apply);
+            QVERIFY(scripts.size() == 2);
+            const char *marks = restoreMarks ? "marks restored" : "marks not restored";
+            // The plan sets up IPv4 before IPv6.
+            QTest::addRow("IPv4, %s", marks) << scripts[0];
+            QTest::addRow("IPv6, %s", marks) << scripts[1];
+        }
+    }
+
+    void nftablesAcceptsTheReserveScripts()
+    {
+        if (!canRunNft())
+            QSKIP("checking an nftables script needs root and nft");
+        QFETCH(QByteArray, script);
+        const QByteArray complaint = nftComplaint(script);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
     }
 
     // Input is written and closed, the exit code and standard error kept; a program
